The lobby banner places its suits at a fixed distance from the right edge and takes no account of where the name and the tagline end. On a narrow lobby, or with a wider substitute font, the tagline runs across the suits, and then the name does too. A long tagline is also cut mid-letter at a fixed width, even when there is free space.

Please make the banner adapt to the available width. The tagline should give way first, in whole entries, then the name should shrink within reason, and the suits should go last. Where everything fits, the banner should look as it does today.

The banner has two independent layouts that meet in the middle. The name and the tagline are laid out from the left using font metrics, while the suits are laid out from the right, starting at `width() - 150`. Nothing compares the two positions. They stay apart only as long as the widget is wide enough and the fonts are as narrow as the author expected.

The tagline has a second problem. It is drawn into a rectangle that is always 300 pixels wide, whatever space there really is. On a narrow widget that rectangle reaches under the suits, so the text runs across them. With a wide font the text can exceed 300 pixels, and `drawText` then clips it in the middle of a letter, even if the widget has plenty of room to the right.

Both inputs can vary. The width comes from the widget, and the fonts are requested by family name, so Qt substitutes another family where the requested one is not installed. The lobby window probably has a fixed size in normal use, which would make the font the likelier trigger. Either way the cause is the same missing comparison, so one layout rule should cover both.

Suppose the two words with their gap measure 290 pixels and the full tagline measures 205. On a widget 600 pixels wide, `taglineLeft` is 22 + 290 + 24 = 336, so the tagline ends at 541. The suits start at 450 with cells that step by 32, so the text crosses the first two cells and most of the third. On a widget 440 pixels wide the suits start at 290, while the name itself ends at 312, so now the name overlaps the first suit as well.

I want a clear order of sacrifice. The tagline is the least important piece, so it goes first. The name is what the banner is for, so it always stays, but it can be made smaller. The suits are decoration with a fixed place, so they are left out only when even the smallest acceptable name would reach them.

For the tagline I drop entries from the end until the remaining text fits. It is a list of three items joined by bullets, so a shorter list still reads as a complete phrase. `TThemeEngineModule::FitText` could shorten it with "...", but that suits a table cell better than a decorative line, and it could leave half a word. Building the text from separate entries also removes the need for the doubled ampersand and its `replace` call, because the third entry can be written directly as "Sit & Go's". The drawn text is unchanged, since `drawText` treats a plain ampersand literally unless the mnemonic flag is passed.

For the name I considered lowering the font's pixel size step by step and measuring again each time. The words are already `QPainterPath` objects, though, so scaling the finished paths is simpler and needs one division instead of a loop. I scale both paths about the point (22, 37), where the name starts on its baseline. That keeps the left edge and the baseline in place, and the 2-pixel gap between the words shrinks along with the letters.

The fill gradient has to follow the scale. Today it spans y 10 to 40, which is 27 pixels above the baseline and 3 below it. If those numbers stayed fixed, a smaller name would sit only in the lower part of the gradient and lose its bright top. Multiplying both distances by `titleScale` keeps the shading in proportion, and at a scale of 1 it gives exactly 10 and 40 again.

The scale is the available room divided by the measured width, bounded between `SmallestTitleScale` and 1. The upper bound means the name never grows on a wide lobby. The lower bound of 0.6 is a judgement about legibility. I apply the transform only when the scale is below 1, so in the normal case the paths reach the painter untouched.

Whether the suits fit needs some care with floating point. When the name is scaled to fill its room exactly, its computed right edge should equal `suitsLeft - SuitsGap`, but rounding may put it slightly beyond. Comparing that edge with the suits could therefore drop them at random widths. I decide it instead from the unscaled width times the smallest scale against the room, which does not depend on the result of the division.

With the same assumed measurements, the 600-pixel widget gives the tagline a room of 450 - 12 - 336 = 102 pixels. If "Tables • Tournaments" takes about 130 pixels and "Tables" about 36, only "Tables" is drawn, ending at 372. On the 440-pixel widget the name has 290 - 12 - 22 = 256 pixels, so its scale is about 0.88 and it ends at 278, 12 pixels before the suits. The tagline's room is then 278 - 302 = -24, so none of it is drawn. That sign holds whenever the name is shrunk and the suits still fit, so the order of sacrifice follows from the arithmetic and needs no extra condition.

On a 340-pixel widget the room for the name is 156 pixels, less than the 174 it needs at a scale of 0.6. There the suits are left out and the name keeps its smallest size, ending at 196. I do not enlarge it again into the space the suits leave, because a name that jumps in size as the widget gets narrower would look wrong. At the other end, an 800-pixel widget gives a scale of 1 and a tagline room of 650 - 12 - 336 = 302, so the full text appears at the same position as before.

The wide-font case improves too. With a 320-pixel tagline on a 1000-pixel widget, the present rectangle cuts off the last 20 pixels. The new room is 850 - 12 - 336 = 502, so the full line is drawn. The only visible difference at a comfortable width is therefore text that used to be clipped.

A test should render the widget at several widths and compare regions instead of exact glyphs, because fonts differ between machines. At a width where everything fits, the suit cells should contain suit colours and the tagline area should contain text. At a narrower width, the 12-pixel strip before `suitsLeft` should show only the banner's own gradient, which pins the separation directly. At a very small width, the suits should be absent while the name is still painted. It should derive those widths from measured fonts, so that a substitute family does not break it.

@@ -3,17 +3,20 @@
  * picture, that SVG is stretched over the whole widget. Otherwise PaintFelt draws the scene
  * itself: a green radial felt, a dark banner with the gold name, the suits and a tagline, gold
  * frames at fixed pixel rectangles, and a footer rule. The frames sit at hard-coded coordinates,
- * so they only line up with widgets placed at those same positions.
+ * so they only line up with widgets placed at those same positions. The banner follows the width
+ * instead: when it gets tight, the tagline loses entries, then the name shrinks, then the suits go.
  */
 #include "lobby/forms/LobbyBackdrop.h"
 
 #include "ui/forms/TThemeEngineModule.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace cr {
 
@@ -27,6 +30,15 @@
 const QRect ListFrame(14, 98, 517, 322);
 const QRect DetailsFrame(548, 156, 216, 264);
 const QRect SummaryFrame(10, 56, 260, 30);
+
+// The banner's suits start this far from the right edge, and the text before them ends at least
+// SuitsGap pixels earlier.
+const int SuitsInset = 150;
+const int SuitsGap = 12;
+// The tagline starts this far past the end of the name.
+const int TaglineGap = 24;
+// The name is never drawn smaller than this part of its full size.
+const qreal SmallestTitleScale = 0.6;
 
 // Draws a translucent dark fill, then a 3-pixel dark gold outline and a 1-pixel gold line. The
 // rectangles are grown by 1.5 and 0.5 so both strokes, which are centred on the path, lie just
@@ -41,6 +53,33 @@
     Painter.setPen(QPen(Gold, 1));
     Painter.drawRoundedRect(QRectF(Place).adjusted(-0.5, -0.5, 0.5, 0.5), 5, 5);
     Painter.restore();
+}
+
+// Scales a word of the name about Origin, the point where the name starts on its baseline. Both
+// words stay on that baseline, and the gap between them shrinks with the letters.
+QPainterPath ShrunkWord(const QPainterPath &Word, const QPointF &Origin, qreal Scale)
+{
+    QTransform shrink;
+    shrink.translate(Origin.x(), Origin.y());
+    shrink.scale(Scale, Scale);
+    shrink.translate(-Origin.x(), -Origin.y());
+    return shrink.map(Word);
+}
+
+// The tagline with as many of its leading entries as fit Room pixels in this font; empty when not
+// even the first one fits.
+QString FittedTagline(const QFont &Font, qreal Room)
+{
+    QStringList entries{QStringLiteral("Tables"), QStringLiteral("Tournaments"),
+                        QStringLiteral("Sit & Go's")};
+    const QFontMetricsF metrics(Font);
+    while (!entries.isEmpty()) {
+        const QString text = entries.join(QStringLiteral(" \u2022 "));
+        if (metrics.horizontalAdvance(text) <= Room)
+            return text;
+        entries.removeLast();
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,12 +139,25 @@
     const qreal split = QFontMetricsF(title).horizontalAdvance(QStringLiteral("Corvalen")) + 2;
     QPainterPath poker;
     poker.addText(QPointF(22 + split, 37), title, QStringLiteral("Poker"));
-    QLinearGradient goldText(0, 10, 0, 40);
+    // Both words must end before the suits. When they are too wide they shrink, down to
+    // SmallestTitleScale; where even that is too wide, the suits are left out.
+    const int suitsLeft = width() - SuitsInset;
+    const qreal titleWidth = split + QFontMetricsF(title).horizontalAdvance(QStringLiteral("Poker"));
+    const qreal titleRoom = suitsLeft - SuitsGap - 22;
+    const bool suitsFit = titleWidth * SmallestTitleScale <= titleRoom;
+    const qreal titleScale = qBound(SmallestTitleScale, titleRoom / titleWidth, qreal(1.0));
+    if (titleScale < 1.0) {
+        const QPointF origin(22, 37);
+        name = ShrunkWord(name, origin, titleScale);
+        poker = ShrunkWord(poker, origin, titleScale);
+    }
+    // The gradient reaches 27 pixels above the baseline and 3 below it, scaled with the letters.
+    QLinearGradient goldText(0, 37 - 27 * titleScale, 0, 37 + 3 * titleScale);
     goldText.setColorAt(0.0, QColor(0xFB, 0xE9, 0xAD));
     goldText.setColorAt(0.5, Gold);
     goldText.setColorAt(1.0, QColor(0xA9, 0x86, 0x1F));
-    // Both paths are outlined with a dark 1-pixel pen. The name is filled with a gold gradient
-    // spanning y 10–40, and "Poker" gets a cream fill.
+    // Both paths are outlined with a dark 1-pixel pen. The name is filled with the gold gradient,
+    // which spans y 10–40 at full size, and "Poker" gets a cream fill.
     Painter.setPen(QPen(QColor(0x3A, 0x2A, 0x05), 1));
     Painter.setBrush(goldText);
     Painter.drawPath(name);
@@ -118,25 +170,28 @@
     Painter.setFont(suitFont);
     const QString suits[] = {QStringLiteral("\u2660"), QStringLiteral("\u2665"), QStringLiteral("\u2663"),
                              QStringLiteral("\u2666")};
-    for (int i = 0; i < 4; ++i) {
-        // Odd indices (hearts, diamonds) are red; even ones are pale gold. The four 30-pixel cells
-        // step by 32 from width − 150, so the last ends at width − 24.
-        Painter.setPen(i % 2 ? QColor(0xC8, 0x2A, 0x36) : PaleGold);
-        Painter.drawText(QRect(width() - 150 + i * 32, 10, 30, 34), Qt::AlignCenter, suits[i]);
+    if (suitsFit) {
+        for (int i = 0; i < 4; ++i) {
+            // Odd indices (hearts, diamonds) are red; even ones are pale gold. The four 30-pixel
+            // cells step by 32 from suitsLeft, so the last ends at width − 24.
+            Painter.setPen(i % 2 ? QColor(0xC8, 0x2A, 0x36) : PaleGold);
+            Painter.drawText(QRect(suitsLeft + i * 32, 10, 30, 34), Qt::AlignCenter, suits[i]);
+        }
     }
     QFont tagline(QStringLiteral("DejaVu Sans"));
     tagline.setPixelSize(11);
     tagline.setItalic(true);
     Painter.setFont(tagline);
     Painter.setPen(PaleGold);
-    // The tagline starts 24 pixels past the end of "Poker". Both words are measured with the title
-    // font, because that is the font they were laid out in.
-    const qreal taglineLeft =
-        22 + split + QFontMetricsF(title).horizontalAdvance(QStringLiteral("Poker")) + 24;
-    // The replace turns the doubled ampersand into a single "&" before drawing.
-    Painter.drawText(QRectF(taglineLeft, 22, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Tables \u2022 Tournaments \u2022 Sit && Go's")
-                         .replace(QStringLiteral("&&"), QStringLiteral("&")));
+    // The tagline starts past the end of "Poker" as drawn and takes the room left before the
+    // suits. A shrunk name leaves no room, so the tagline is gone before the name gets smaller.
+    const qreal taglineLeft = 22 + titleWidth * titleScale + TaglineGap;
+    const qreal taglineRoom = suitsLeft - SuitsGap - taglineLeft;
+    const QString taglineText = FittedTagline(tagline, taglineRoom);
+    if (!taglineText.isEmpty()) {
+        Painter.drawText(QRectF(taglineLeft, 22, taglineRoom, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         taglineText);
+    }
 
     // The frames are drawn after the banner, so they lie on top of the felt.
     GoldFrame(Painter, SummaryFrame);
